In the article window the sum is computed from "Kvant" and "Enhetspris", but text that is not a plain number is counted by its leading part with no sign of it. A price typed as "12,50 kr" counts as 12, so the row gets a sum that is too low, and the user sees that only by checking the arithmetic. The window should say, beside these two fields, what number such text counts as, both while typing and when an existing row is opened. Empty fields and plain numbers show nothing extra. The sum and the stored row stay as they are.

The sum is the product of two calls to `numbers::amountValue`, one on the text of `m_fields[Quantity]` and one on the text of `m_fields[UnitPrice]`. That function first tries the text as a plain decimal number, where both a comma and a point work as the decimal separator. If the text is anything else, it falls back to the longest leading part that reads as a number, and in that fallback only "." is a decimal point, so a comma ends the number. This is convenient for "3 st", which counts 3, but it treats a price with a unit after it badly.

With quantity "3" and unit price "12,50" the price is plain, counts as 12.5, and the sum is 37.5. With quantity "3" and unit price "12,50 kr" the price is no longer plain, the leading part stops at the comma, and the sum becomes 36. The present lines compute both products in the same way and leave no trace of the difference. A price such as "1.250,00" is worse: it holds two separators, so it is not plain either, and its leading part is 1.250, which counts as 1.25.

I could change how such text is interpreted, but `amountValue` belongs to the storage side, and by its own description it is also meant for amounts already stored in rows. Changing the interpretation for this window alone would probably make its sums disagree with other places that read the same row. Refusing the text is no better, because "3 st" is a documented way to type a quantity. The rule therefore stays, and the window says what the rule gives.

The hint needs a place where it is noticed. Colouring the field would show that something is unusual but not what number is used, and a tooltip on the field is seen only by someone who hovers over it. The layout has free space instead: both amount fields start at 1560 and are 1215 wide, so they end at 2775, while the etched line runs from 120 for 4815 units and ends at 4935. With a gap of 120 after the field, a label has 2040 units, which should be enough for "Räknas som 12" at the form's font size.

`FieldLayout` is the table that describes each row, so I mark the two amount rows there with a flag that defaults to false. The other rows then keep their initialisers as they stand. In the constructor loop the flag decides whether a field gets a hint label, which keeps the label next to the code that places the field and uses the same `top`. The label and its connection need no class member: the lambda captures `field` and `hint`, and with `hint` as the context object the connection ends when the label is destroyed.

Connecting to `textChanged` covers more than typing. The signal is also emitted when the program sets a new text, so a row opened for change shows its hints at once, and clearing the fields for a new row removes them. The panel that owns the list opens this window through both `openAdd` and `openChange`, and neither call has to know about the hints. When a text is set that equals the current one, no signal comes, but then the hint is already right.

The wording comes from a small function, `countedAsText`. It returns an empty string for blank text, because a warning beside a field that has not been filled in yet would only be noise, and for any text that `numbers::plainDecimal` accepts. Otherwise it formats the result of `amountValue`, so the hint uses the same conversion as the sum and cannot drift from it. For "12,50 kr" it gives "Räknas som 12", for "3 st" it gives "Räknas som 3", and for "abc" it gives "Räknas som 0".

Exponents need some care. `plainDecimal` takes no exponent, so "1e3" gets the hint "Räknas som 1000" if `formatGeneral` writes that value without an exponent, which it probably does. A text whose value is too large for a double could come back as infinity, and the sum treats a product that is not finite as 0, so the hint says 0 as well. A very large finite number may be wider than the label, so the label's tooltip carries the whole text.

Someone using a screen reader does not necessarily come across a label that stands beside a field and is not its buddy. I therefore set the same string as the field's accessible description, and it becomes empty again together with the hint. The label is a plain `QLabel` that takes no keyboard focus, so it adds no stop for Tab.

A test should set `Text5` to "12,50 kr" and expect `Text5Hint` to read "Räknas som 12" while the sum for quantity "3" still corresponds to 36, then set "12,50" and expect an empty hint. It should also open a row with quantity "3 st" and expect "Räknas som 3" beside `Text3`, and check that `openAdd` afterwards leaves both hints empty. Comparing `currentRow()` with the typed texts confirms that the hint never becomes part of the row.

@@ -31,6 +31,9 @@
     QString caption;
     const char *fieldName;
     int width;
+    // Whether the sum is computed from the field; such a field has a hint beside it that says what
+    // its text counts as when that is not plain to see.
+    bool amount = false;
 };
 
 // Index i describes m_fields[i] and ArticleRow[i], so this order must match the article field
@@ -40,12 +43,26 @@
     static const std::array<FieldLayout, ArticleFieldCount> layouts { {
         { "Label1", QStringLiteral("Artikel nr"), "Text1", 1575 },
         { "Label2", QStringLiteral("Benämning"), "Text2", 3375 },
-        { "Label3", QStringLiteral("Kvant"), "Text3", 1215 },
+        { "Label3", QStringLiteral("Kvant"), "Text3", 1215, true },
         { "Label4", QStringLiteral("Enhet"), "Text4", 1215 },
-        { "Label5", QStringLiteral("Enhetspris"), "Text5", 1215 },
+        { "Label5", QStringLiteral("Enhetspris"), "Text5", 1215, true },
         { "Label6", QStringLiteral("Summa"), "Text6", 1215 },
     } };
     return layouts;
+}
+
+// What the hint beside an amount field says: nothing while the field is blank or holds a plain
+// decimal number, which counts as it reads; for any other text, the number the sum takes it for.
+// "12,50 kr" is no plain number, and its leading part ends at the comma, so it counts 12.
+QString countedAsText(const QString &text)
+{
+    if (text.trimmed().isEmpty() || numbers::plainDecimal(text))
+        return QString();
+    double value = numbers::amountValue(text);
+    // updateSum makes 0 of a product that is not finite, so such a value counts as 0 here too.
+    if (!std::isfinite(value))
+        value = 0.0;
+    return QStringLiteral("Räknas som %1").arg(numbers::formatGeneral(value));
 }
 
 // Shared by a click with no case to add to and by store failures that are neither a removed case
@@ -85,6 +102,25 @@
         if (i < UnitPrice)
             field->installEventFilter(this);
         m_fields[i] = field;
+
+        if (layout.amount) {
+            // The hint fills the space from the field to the right margin at 4935, where the
+            // etched line and the last button end.
+            const int hintLeft = 1560 + layout.width + 120;
+            auto *hint = new QLabel(this);
+            hint->setObjectName(QString::fromLatin1(layout.fieldName) + QStringLiteral("Hint"));
+            hint->setTextFormat(Qt::PlainText);
+            hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            placeAt(hint, hintLeft, top, 4935 - hintLeft, 285);
+            // Follows typing as well as the texts openAdd and openChange set.
+            connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString &text) {
+                const QString counted = countedAsText(text);
+                hint->setText(counted);
+                // A very large number can be wider than the label; the tooltip holds all of it.
+                hint->setToolTip(counted);
+                field->setAccessibleDescription(counted);
+            });
+        }
     }
 
     // The sum is the window's own result, never typed.
@@ -216,7 +252,9 @@
 // textChanged.
 void frmAddProd::updateSum()
 {
-    // A decimal comma counts whatever the desktop's format: "12,50" is twelve and a half.
+    // A decimal comma counts whatever the desktop's format: "12,50" is twelve and a half. Text that
+    // is no plain number counts by its leading part; the hint beside the field then says what it
+    // counts as (countedAsText), by the same amountValue as here.
     double product = numbers::amountValue(m_fields[Quantity]->text())
         * numbers::amountValue(m_fields[UnitPrice]->text());
     // An exponent can push the product past what a number can hold; such a row is no
